The print status dialog shows a long printer line whole by growing as far as the screen allows, and shortens it in the middle after that. A long page line gets no such care: its label keeps its narrow width, so the text is cut off at both ends and the page number can disappear. Please make the page line readable too. It should use the free space beside it first, widen the dialog only when that is not enough, and be shortened in the middle as a last resort, with the full text in a tool tip. Reading the page line back must still return the full text.

Today `setPageLine` hands its text straight to the label and does nothing else. The label gets its place in the constructor, `du.rect(54, 13, 104, 8)`, and nothing makes it wider afterwards. `widen` moves it by half of the extra width but resizes only the frame and the printer line. The text is centred, so a page line wider than 104 dialog units loses its beginning and its end. The end is probably where the page number stands, which is what the user looks for.

`setPrinterLine` already deals with this problem for its own label. It measures the text, widens the dialog as far as the screen has room, and then elides the middle with the full text in a tool tip. The interface that feeds the dialog takes any string for either line, so a longer page text is just as legitimate as a longer printer name. The page line should follow the same policy.

There is one useful difference between the two lines. The printer line is placed at `du.rect(9, 47, 195, 8)`, while the page line has only 104 of those 195 units. The "On" label sits at vertical position 30 and the page line ends at 21, so the page line has its row to itself. It can therefore take the printer line's width before the dialog has to grow at all. Widening the dialog straight away would make the window jump in the middle of a job although there is free space next to the text.

I could simply give the page label 195 units in the constructor. That would move the label from its place in the template for ordinary texts as well, and it would still cut anything longer. I prefer to keep the starting geometry and let the label grow when a text needs it. A small helper, `SpreadInRow`, sets the label to the wanted width, limited to the printer line's width, and centres it over that line. It runs only when the text is wider than the label, and the printer line is never the narrower of the two, so it never makes the label smaller.

The screen limit is currently computed inside `setPrinterLine`. I move that calculation into `RoomToWiden` so that both lines obey the same limit. For the printer line the result is the same: the available screen width minus the dialog width, never below 0, and 0 when there is no screen. `widen` needs no new behaviour, but its comment should say that the page line keeps its width there, because otherwise a reader may wonder who resizes it.

Take a base character width of 8 pixels, so that one horizontal dialog unit is 2 pixels. The page label is then 208 pixels wide and the printer line 390, starting at x = 18. A page text of 300 pixels currently loses 46 pixels on each side. With the new lines the label becomes 300 pixels wide at x = 63, the whole text is shown, and the dialog keeps its size.

A text of 470 pixels is 80 wider than the printer line. If the screen has at least 80 pixels of room, the dialog widens by 80, both labels end up 470 pixels wide, and the text is shown whole. If there is room for only 50, both labels end up 440 pixels wide and the page text is elided in the middle to fit. In the present code the same text stays in the 208-pixel label and loses 131 pixels at each end.

Once the label can hold a shortened text, `pageLine()` can no longer just return the label's text. Tests already compare its result with the exact string, and callers should keep getting what they set. The printer line has the member `printerText_` for this, but I don't want to change the class declaration for the page line. Instead, the page label has a tool tip only while its text is shortened, and `pageLine()` returns the tool tip when it is not empty. On a new dialog the tool tip is empty, so the getter still returns "Now printing page 1". A short text set after a long one clears the tool tip, so the getter cannot return stale text.

Neither the label nor the dialog shrinks again for a shorter text, which matches the existing rule for the printer line and keeps the window from changing size from page to page. One line is not refitted when the other widens the dialog; it is fitted again the next time it is set. That should matter only if the dialog moves to a wider screen during a job, because a line is shortened only when the current screen has no room left.

A test should find the label by its object name `pageLine` and build texts from its own font metrics, so that it does not depend on the installed font. One text between the two label widths should leave the dialog's width unchanged and appear whole with no tool tip. A text wider than the screen should appear shortened while `pageLine()` and the tool tip both give it in full. A short text set after that should read back exactly and leave no tool tip.

@@ -29,6 +29,19 @@
     return label;
 }
 
+// How many pixels the dialog can still gain before it is as wide as its screen.
+int RoomToWiden(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    return screen ? std::max(0, screen->availableGeometry().width() - dialog->width()) : 0;
+}
+
+// Makes the label `wanted` pixels wide, but no wider than `row`, and centres it across that row.
+// Its height and vertical place stay.
+void SpreadInRow(QLabel* label, const QRect& row, int wanted) {
+    const int width = std::min(wanted, row.width());
+    label->setGeometry(row.x() + (row.width() - width) / 2, label->y(), width, label->height());
+}
+
 } // namespace
 
 TPrintStatusDialog::TPrintStatusDialog(QWidget* parent)
@@ -47,6 +60,8 @@
     pageLine_ = AddStatic(this, du.rect(54, 13, 104, 8), "Now printing page 1", Qt::AlignHCenter);
     pageLine_->setObjectName("pageLine");
     AddStatic(this, du.rect(101, 30, 10, 8), "On", Qt::AlignLeft);
+    // Spans the inside of the frame. Its width is also the most that setPageLine gives the
+    // page line, which starts out narrower.
     printerLine_ = AddStatic(this, du.rect(9, 47, 195, 8), "Printer", Qt::AlignHCenter);
     printerLine_->setObjectName("printerLine");
     printerText_ = printerLine_->text();
@@ -59,7 +74,25 @@
 }
 
 void TPrintStatusDialog::setPageLine(const QString& text) {
-    pageLine_->setText(text);
+    // Nothing stands beside the page line, so a long text first gets the width of the printer
+    // line. Only a text wider than that makes the dialog grow, as far as the screen has room.
+    const int needed = pageLine_->fontMetrics().horizontalAdvance(text);
+    const int missing = needed - printerLine_->width();
+    if (missing > 0)
+        widen(std::min(missing, RoomToWiden(this)));
+    if (needed > pageLine_->width())
+        SpreadInRow(pageLine_, printerLine_->geometry(), needed);
+
+    // The tool tip is set only while the label shows a shortened text; pageLine() relies on it
+    // to return the whole one.
+    if (needed > pageLine_->width()) {
+        pageLine_->setText(
+            pageLine_->fontMetrics().elidedText(text, Qt::ElideMiddle, pageLine_->width()));
+        pageLine_->setToolTip(text);
+    } else {
+        pageLine_->setText(text);
+        pageLine_->setToolTip(QString());
+    }
 }
 void TPrintStatusDialog::setPrinterLine(const QString& text) {
     // The dialog grows to show the whole line where the screen has room; a longer printer
@@ -69,11 +102,8 @@
     // the dialog widens by 50 and the text is then shortened to the new label width. The dialog
     // never shrinks again for a shorter text.
     const int missing = printerLine_->fontMetrics().horizontalAdvance(text) - printerLine_->width();
-    if (missing > 0) {
-        const QScreen* screen = this->screen();
-        const int room = screen ? screen->availableGeometry().width() - width() : 0;
-        widen(std::min(missing, std::max(0, room)));
-    }
+    if (missing > 0)
+        widen(std::min(missing, RoomToWiden(this)));
     printerLine_->setText(
         printerLine_->fontMetrics().elidedText(text, Qt::ElideMiddle, printerLine_->width()));
     printerLine_->setToolTip(text);
@@ -87,14 +117,17 @@
     for (QWidget* child : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(printerLine_)})
         child->resize(child->width() + extra, child->height());
     // The frame and the printer line took the full extra width; the other children move by half of
-    // it to stay centred. For 40 extra pixels they shift 20 to the right.
+    // it to stay centred. For 40 extra pixels they shift 20 to the right. The page line is one of
+    // them: it keeps its width here, and setPageLine makes it wider when its text needs that.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != frame_ && child != printerLine_)
             child->move(child->x() + extra / 2, child->y());
 }
 
+// Returns the full text: while the label shows a shortened one, its tool tip holds the whole.
 QString TPrintStatusDialog::pageLine() const {
-    return pageLine_->text();
+    const QString whole = pageLine_->toolTip();
+    return whole.isEmpty() ? pageLine_->text() : whole;
 }
 // Returns the full text, since the label may hold a shortened one.
 QString TPrintStatusDialog::printerLine() const {
